When a picture has more colours than the palette can hold, refined palette colours can round to the same 6-bit value, or to a fixed colour such as black, which wastes entries. Give those wasted entries to the picture colours that the palette represents worst.

After the k-means passes, build rounds each centre to 6 bits per channel and pushes it into out unconditionally. The centres are fractional, so two of them can differ by less than one step and round to the same colour. A centre can also round to a colour that addFixed put into the palette. vmdgen always fixes black, so a cluster of very dark shades can easily end up as a second black. The repeated entry adds nothing for the mapper, while some picture colours still lack a close match.

Take black as a fixed colour, a count of 2, and one pixel each of the 6-bit colours (1,0,0), (0,1,0) and (0,0,1). The single centre is about (0.33,0.33,0.33). Today it rounds to (0,0,0), so both entries are black. With the new lines that centre is skipped, and the three colours are scored by their distance to black times their pixel count. kWeight gives red, green and blue the weights 3, 4 and 2, so the scores are 3, 4 and 2, and (0,1,0) takes the second entry.

Skipping duplicates alone would only leave the tail of the range without a useful colour, so the freed entries need new content. More k-means passes would not guarantee distinct rounded values either. I choose the colour with the largest weighted distance times pixel count, because that is the error the k-means passes reduce. The miss vector keeps each colour's distance to its nearest entry, so every entry in out is measured at most once. When no centre is a duplicate, out is already full and the loop does not run.

The loop relies on this branch running only when free holds more colours than there are entries left for it, so there should always be a colour that is not yet in out. Callers will notice that entries after a skipped duplicate move down by one index, with the refilled colours at the end. A test should pin down the example above, and also check that a palette whose rounded centres are already distinct keeps its content and order.

@@ -1,5 +1,5 @@
-// Palette building (median cut and k-means on a 6-bit histogram) and
-// nearest-colour mapping.
+// Palette building (median cut and k-means on a 6-bit histogram, then a
+// refill of duplicate entries) and nearest-colour mapping.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -157,9 +157,26 @@
         if (sum[i][3] > 0)
           for (int a = 0; a < 3; ++a) centre[i][a] = sum[i][a] / sum[i][3];
     }
-    for (auto& c : centre)
-      out.push_back({std::clamp((int)(c[0] + 0.5), 0, 63), std::clamp((int)(c[1] + 0.5), 0, 63),
-                     std::clamp((int)(c[2] + 0.5), 0, 63)});
+    // Centres less than a step apart can round to one colour, or to a fixed one; it is kept once.
+    for (auto& c : centre) {
+      std::array<int, 3> v = {std::clamp((int)(c[0] + 0.5), 0, 63), std::clamp((int)(c[1] + 0.5), 0, 63),
+                              std::clamp((int)(c[2] + 0.5), 0, 63)};
+      if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+    }
+    // Entries saved that way go to the colours with the largest distance times pixels. miss holds
+    // the distance to the nearest of the entries measured so far.
+    std::vector<int> miss(free.size(), 1 << 30);
+    for (size_t i = 0; (int)out.size() < count; ++i) {
+      size_t worst = 0;
+      for (size_t j = 0; j < free.size(); ++j) {
+        int d = 0;
+        for (int a = 0; a < 3; ++a) d += (free[j].c[a] - out[i][a]) * (free[j].c[a] - out[i][a]) * kWeight[a];
+        miss[j] = std::min(miss[j], d);
+        if ((uint64_t)miss[j] * free[j].n > (uint64_t)miss[worst] * free[worst].n) worst = j;
+      }
+      // Only when every entry has been measured is the worst colour known.
+      if (i + 1 == out.size()) out.push_back({free[worst].c[0], free[worst].c[1], free[worst].c[2]});
+    }
   }
   // Entries outside first .. first + count - 1 keep the zeros from the memset.
   for (size_t i = 0; i < out.size() && (int)i < count; ++i)
